A record that arrives without a usable key is treated as entry 0. Tapping its tile opens the detail page for entry 0, and when entry 0 is reported deleted, such records vanish from the list too. Tapping such a tile should show an error message instead of opening a page, and a deletion should leave these records listed. An entry whose key really is 0 must keep working.

Both the tap and the deletion rest on `keyOf`, which returns a plain `qint64` and gives 0 when a record has no readable value under `m_options.key`. That 0 looks the same as a key the back-end really sent. `makeTile` captures it and passes it to `open`, so the detail page is asked for an entry that may not exist or may be a different one. When that page's result contains `is_delete`, the loop in `open` removes all records for which `keyOf` gives the same number, and so treats all keyless records as one entry.

Take a page whose key is `gid`, holding `{"gid":0}`, `{"sites":3}` and `{"gid":7}`. If the entry with `gid` 0 is opened and deleted, the present loop removes the first two records and leaves only `{"gid":7}`. With the new comparison, `{"sites":3}` has no key to compare, so it stays beside `{"gid":7}`. Likewise, tapping the tile of `{"sites":3}` today opens the detail page with 0 as its argument, whereas afterwards it shows an error toast and opens nothing.

The simplest guard would be to refuse key 0 in `open`, but that would block an entry whose key really is 0, and I see no rule that 0 is invalid. Changing what `keyOf` returns is no better: it is a protected member of a class that the ad codes and link groups pages build on, so its type and its fallback should stay. The one-argument `JsonRead::integer` already makes the distinction I need, because it returns an empty optional for a value it cannot read as an integer. I use it in the two places where a missing key must not pass for 0, and the loop compares that optional with `key` directly. An empty optional never equals a number, so keyless records drop out of the match without a special case.

Keys sent as decimal text still match, since the same reader accepts them. A null, a fractional number or a text that is not a number counts as no key, just like a missing one. The loop still runs backwards and still removes all records that carry the deleted key, so duplicates of a real key behave as before. I keep the keyless tile tappable and let it show a toast, because a tile that ignores a tap looks broken, while the message tells the person that the record itself is at fault. The comment that says a tile hands its key to `open` needs the exception added.

A test should load the three records above, report a deletion for `gid` 0 and expect the other two to remain in `records()`. It should also tap the keyless tile and check that the route stays the same while an error toast shows. A third case should tap the entry with `gid` 0 and expect its detail page to open with 0, so that nobody later replaces the check with a comparison against 0.

@@ -3,8 +3,8 @@
  * taken from CodeTilesPageOptions. load() fetches the records for a keyword into m_records and
  * redraw() turns these into tiles; the first load has an empty keyword, later ones come from
  * search(). A tile hands its key to open(), which removes the entry when the detail page reports a
- * deletion. After a visit to the page for a new entry, this page replaces itself instead of
- * updating m_records.
+ * deletion; the tile of a record without a readable key opens nothing and says so in a toast. After
+ * a visit to the page for a new entry, this page replaces itself instead of updating m_records.
  */
 #include "codes/ui/code_tiles_page.h"
 
@@ -114,7 +114,11 @@
     // Goes backwards because a removal shifts the later indexes, which have been visited by then.
     // Matching by key still works if the records were replaced while the detail page was open.
     for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
-        if (keyOf(m_records.at(i)) == key)
+        // Not keyOf: its 0 for a record without a readable key would match an entry keyed 0. An
+        // empty optional equals no key, so such a record stays.
+        const QJsonObject record = JsonRead::object(m_records.at(i));
+        const std::optional<qint64> recordKey = JsonRead::integer(record.value(m_options.key));
+        if (recordKey == key)
             m_records.removeAt(i);
     }
     redraw();
@@ -134,7 +138,16 @@
 QWidget *CodeTilesPage::makeTile(const QJsonObject &record)
 {
     const qint64 key = keyOf(record);
-    auto *tap = new TapArea([this, key] { open(key); });
+    // Without a readable key, keyOf gives 0, which names no entry or a different one, so the detail
+    // page is not opened with it. An entry whose key really is 0 opens like any other.
+    const bool hasKey = JsonRead::integer(record.value(m_options.key)).has_value();
+    auto *tap = new TapArea([this, key, hasKey] {
+        if (!hasKey) {
+            showErrorToast(QStringLiteral("该条目缺少编号，无法打开"));
+            return;
+        }
+        open(key);
+    });
     tap->setObjectName(QStringLiteral("codeTileTap"));
     auto *row = new QHBoxLayout(tap);
     row->setContentsMargins(15, 5, 10, 5);
